The main MeterSpan coverage test gives each span blocks of one size only. Hosts, however, may change the block size from call to call, and then a long block can arrive while a slot is partly filled, which equal sizes hardly exercise. We want the same strict checks on coverage, sums and peaks for spans fed with mixed block sizes, including empty blocks in between, at all the tested rates. Clearing after mixed sizes, and reading mixed sizes without a usable rate, should be pinned too. The existing equal-size checks must stay as strict as they are.

The coverage test loops over rates and over values of blockSize, builds one MeterSpan for each pair and feeds it blocks of that one size. For every block it checks how many samples the reading covers and compares the reading with the newest blocks that hold that many samples. These are strong checks, but they only ever see a span whose blocks are all equally long.

MeterSpan itself makes no such assumption. Its take function adds each block to an open slot and closes that slot once it holds slotLength samples. With equal blocks, every slot closes after the same number of blocks, so all closed slots are the same size. With mixed blocks, one slot may hold many short blocks while the next holds one short block and a very long one. Choosing which closed slots cover the span is then a less regular job, and that is where a mistake could pass today's test.

The assertions cannot simply be pointed at mixed input as they stand, because three of them rest on the single size. The amount played is computed as blocks.size() times blockSize. The upper bound allows one blockSize beyond the span and two slots. The whole-blocks check takes covered modulo blockSize. With varying sizes, the first needs a running total, the second needs the longest block so far, and the third has no meaning.

I therefore want the per-block work in one place that both kinds of test use. A small struct, CheckedSpan, holds the MeterSpan, the blocks taken, the running total played, the longest block and the last reading. Its play function takes one block of a given size and checks the reading. The alternative is to copy the assertions into a second test, but then the two copies could drift apart, and the equal-size case is only a special case of the general one.

The whole-blocks property survives in a general form. newestBlocksHolding adds whole blocks from the newest backwards until it has at least the covered count, so its total equals covered only if the reading's boundary falls between two blocks. The present test already asserts that equality, and play keeps it. The equal-size test also keeps its explicit modulo assertion, so nothing is loosened there.

The upper bound needs some care. The header says that a reading covers the span's length and at most two slots and a block more. The extra block is the one that closed the oldest covered slot, and with mixed sizes it need not be the newest block. Using the current blockSize would therefore be wrong: after a long block followed by a single sample, the long block is still covered. The longest block taken so far is a safe limit, and with equal sizes it is exactly the present bound.

A block at least as long as the span is a special case. In the equal-size test it must be read alone, because each such block closes a slot of its own. After shorter blocks, the slot may already hold some older audio, which is read together with the long block. That older audio is always less than slotSamples, since otherwise the slot would have closed already. So play asserts that covered is below blockSize plus slotSamples, while the equal-size test keeps its exact assertion.

Take 48000 Hz, where the span is 2400 samples and a slot is probably 300, an eighth of that. If a block of 1 sample is followed by one of 16384, the open slot closes with 16385 samples and the reading covers 16385. The present assertion that covered equals blockSize would reject that correct reading, since 16385 is not 16384. The new check accepts it, because 16385 is below 16684, and it would reject a reading that also dragged in an older slot of 16385 samples.

A milder example is the repeating sequence 512, 512, 37, 475 at the same rate. Once the span is full, five closed slots of 512 samples hold 2560, and after the block of 37 the reading covers 2597. The modulo check would fail there, because 2597 is not a multiple of 37. In play, the general bound is 2400 plus 600 plus 512, which is 3512, and the sum over the newest blocks comes to exactly 2597, so the reading passes for the right reason.

Empty blocks belong in the mix as well. take ignores a block whose samples are zero, so play does not record such a block among those the reading may cover, but it still passes it to the span. blockAt gives an empty block zero sums of squares but keeps its peak level, so an empty block that leaked into the reading could show up in the peaks. Because the empty blocks sit between blocks of 256, 1 and 255 samples, they also arrive while a slot is partly filled.

The sequences are fixed lists rather than random sizes, so a failure is reproducible and its trace can print the sequence and the rate. Each list is repeated at least 20 times and until four spans of audio have been played, which leaves time for old slots to be overwritten at 192000 Hz. The block of 16384 samples exceeds the 9600-sample span at that rate, so the long-block check runs at every rate. The vector header is already included, so no new include is needed.

The fatal assertions now sit inside play, and an ASSERT there only leaves play itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first bad block, as it does now. The level formula also moves into play, with the number of recorded blocks as its index, so the equal-size test feeds the same levels as before.

Two smaller tests deserve the same mixture. Before span.clear, I feed a block of 8192 samples and then one of a single sample, both at level 1.0, so that there is a long closed slot and a slot that has just begun. The following block of 64 samples at 0.25 must still be read alone, so a clear that left either slot behind would show as a peak of 1.0 or as extra samples.

Without a usable rate, the present test takes a block of 3 samples and then one of 2. I extend it with sizes from 1 to 8192 in an uneven order, each at half the level of the one before. The first of them has level 0.125, so if the earlier block at 0.25 were still included, both the sample count and the peak would give it away. All of this follows from what the header promises, so I expect MeterSpan to need no change.

@@ -9,8 +9,8 @@
 #include <vector>
 
 // The block meters' span: the last ~50 ms of audio, or the last block where
-// that is longer, at any block size and rate. A named namespace: the names
-// below stay out of the other sources of a unity batch.
+// that is longer, at any block sizes, equal or mixed, and any rate. A named
+// namespace: the names below stay out of the other sources of a unity batch.
 namespace draxlin::test::meterspan
 {
 // A block of `samples` samples whose every sample has the magnitude `level`
@@ -38,42 +38,68 @@
     return sum;
 }
 
-// Whatever the block size and rate, a reading covers the newest blocks that
-// hold the span, never less (unless less audio has come), and at most two
-// slots and a block more; its sums and peaks are exactly those of the blocks
-// it covers.
+// A span beside the blocks it has taken. Whatever their sizes and the rate, a
+// reading covers the newest blocks that hold the span, never less (unless less
+// audio has come), and at most two slots and a block more; its sums and peaks
+// are exactly those of the blocks it covers.
+struct CheckedSpan
+{
+    explicit CheckedSpan (double rate) { span.reset (rate); }
+
+    // Takes one block and checks the reading. An empty block is passed to the
+    // span but not recorded: no reading may show it.
+    void play (int blockSize)
+    {
+        // Levels that differ from block to block, so the covered ones show.
+        const int b = static_cast<int> (blocks.size());
+        const auto block = blockAt (0.01f * static_cast<float> ((b * 37) % 101), blockSize);
+        if (blockSize > 0)
+            blocks.push_back (block);
+        played += blockSize;
+        longest = std::max (longest, blockSize);
+        read = span.take (block);
+
+        const long long covered = read.samples;
+        const long long spanSamples = span.spanSamples();
+        ASSERT_GE (covered, std::min (played, std::max<long long> (spanSamples, blockSize))) << "block " << b;
+        ASSERT_LT (covered, spanSamples + 2 * span.slotSamples() + longest) << "block " << b;
+        if (blockSize >= spanSamples)
+        {
+            ASSERT_LT (covered, blockSize + span.slotSamples()) << "less than a slot of older audio, block " << b;
+        }
+
+        const auto expected = newestBlocksHolding (blocks, covered);
+        ASSERT_EQ (expected.samples, covered) << "whole blocks, block " << b;
+        EXPECT_EQ (read.peakLeft, expected.peakLeft) << "block " << b;
+        EXPECT_EQ (read.peakRight, expected.peakRight) << "block " << b;
+        EXPECT_EQ (read.peakSide, expected.peakSide) << "block " << b;
+        EXPECT_NEAR (read.rmsLeft(), expected.rmsLeft(), 1.0e-6f) << "block " << b;
+        EXPECT_NEAR (read.rmsRight(), expected.rmsRight(), 1.0e-6f) << "block " << b;
+    }
+
+    MeterSpan span;
+    SpanLevels read;                // the last reading
+    std::deque<SpanLevels> blocks;  // oldest first
+    long long played = 0;
+    int longest = 0;
+};
+
+// Blocks of one size, from a single sample to longer than the span.
 TEST (MeterSpan, AReadingCoversTheLastFiftyMillisecondsOrTheLastBlock)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const int blockSize : { 1, 16, 64, 100, 256, 1024, 2205, 8192 })
         {
             SCOPED_TRACE (testing::Message() << blockSize << " samples at " << rate << " Hz");
-            MeterSpan span;
-            span.reset (rate);
+            CheckedSpan checked (rate);
             const long long spanSamples = static_cast<long long> (std::ceil (rate * 0.05));
-            ASSERT_EQ (span.spanSamples(), spanSamples);
-
-            std::deque<SpanLevels> blocks;
+            ASSERT_EQ (checked.span.spanSamples(), spanSamples);
             const int blockCount = static_cast<int> (4 * spanSamples / blockSize) + 20;
             for (int b = 0; b < blockCount; ++b)
             {
-                // Levels that differ from block to block, so the covered ones show.
-                blocks.push_back (blockAt (0.01f * static_cast<float> ((b * 37) % 101), blockSize));
-                const auto read = span.take (blocks.back());
-
-                const long long covered = read.samples;
-                const long long played = static_cast<long long> (blocks.size()) * blockSize;
-                ASSERT_GE (covered, std::min (played, std::max<long long> (spanSamples, blockSize))) << "block " << b;
-                ASSERT_LT (covered, spanSamples + 2 * span.slotSamples() + blockSize) << "block " << b;
+                ASSERT_NO_FATAL_FAILURE (checked.play (blockSize));
+                const long long covered = checked.read.samples;
                 ASSERT_EQ (covered % blockSize, 0) << "whole blocks";
-
-                const auto expected = newestBlocksHolding (blocks, covered);
-                ASSERT_EQ (expected.samples, covered);
-                EXPECT_EQ (read.peakLeft, expected.peakLeft) << "block " << b;
-                EXPECT_EQ (read.peakRight, expected.peakRight) << "block " << b;
-                EXPECT_EQ (read.peakSide, expected.peakSide) << "block " << b;
-                EXPECT_NEAR (read.rmsLeft(), expected.rmsLeft(), 1.0e-6f) << "block " << b;
-                EXPECT_NEAR (read.rmsRight(), expected.rmsRight(), 1.0e-6f) << "block " << b;
 
                 if (blockSize >= spanSamples)
                 {
@@ -105,6 +131,30 @@
             ASSERT_EQ (read.peakLeft, 0.1f) << i;
         }
     }
+}
+
+// Hosts may change the block size from call to call: slots of uneven lengths
+// are covered as strictly as equal ones.
+TEST (MeterSpan, MixedBlockSizesAreCoveredLikeEqualOnes)
+{
+    const std::vector<std::vector<int>> patterns {
+        { 1, 16384 },                        // the shortest and the longest in turn
+        { 512, 512, 37, 475 },               // a block cut in two
+        { 0, 256, 0, 0, 1, 255 },            // empty blocks in between
+        { 8192, 1, 1, 64, 2205, 100, 299 },  // long blocks into slots begun by short ones
+    };
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const auto& pattern : patterns)
+        {
+            SCOPED_TRACE (testing::Message() << testing::PrintToString (pattern) << " at " << rate << " Hz");
+            CheckedSpan checked (rate);
+            const long long enough = 4LL * checked.span.spanSamples();
+            for (int turn = 0; turn < 20 || checked.played < enough; ++turn)
+                for (const int blockSize : pattern)
+                {
+                    ASSERT_NO_FATAL_FAILURE (checked.play (blockSize));
+                }
+        }
 }
 
 // A block of no samples holds no audio: the span, and what it reads, stay.
@@ -126,6 +176,9 @@
         EXPECT_EQ (read.sumSquaresLeft, before.sumSquaresLeft);
     }
 
+    // A long closed slot and one just begun: both are forgotten.
+    span.take (blockAt (1.0f, 8192));
+    span.take (blockAt (1.0f, 1));
     span.clear();
     const auto afterClear = span.take (blockAt (0.25f, 64));
     EXPECT_EQ (afterClear.samples, 64);
@@ -153,6 +206,15 @@
         const auto read = span.take (blockAt (0.25f, 2));
         EXPECT_EQ (read.samples, 2) << rate;
         EXPECT_EQ (read.peakLeft, 0.25f) << rate;
+
+        float level = 0.25f;
+        for (const int blockSize : { 8192, 1, 64, 1, 2205 })
+        {
+            level *= 0.5f;  // quieter each time, so an older block would show
+            const auto next = span.take (blockAt (level, blockSize));
+            EXPECT_EQ (next.samples, blockSize) << rate;
+            EXPECT_EQ (next.peakLeft, level) << rate;
+        }
     }
 }
 } // namespace draxlin::test::meterspan
